The command-line tests call ParseOptions only with a ready list of words. The form that takes argc and argv has no test, so a slip in how it treats the program's own name would go unnoticed. Hold both forms to the same expectations, and check that the program name is never taken for a word, even when it looks like an option. Also cover a few lines that are missing today: --version alone, help ahead of version, -r without a name, "--" with nothing after it, double blanks inside a word, and an unknown option before help or after version.

The table in ParsesTheCommandLine goes through a single call, ParseOptions(c.words), where words is a std::vector<std::string_view>. The header declares a second overload, ParseOptions(int argc, const char* const* argv), and these tests never reach it. That overload is probably the one main uses, so the form closest to a real start of the program is the one without a check.

The two overloads probably share the actual parsing, but the argv form has a job of its own: it has to turn a counted array of C strings into words. The classic mistakes there are off by one. If it starts at argv[0], the program name becomes the first word, and if it stops one entry early, the last word is lost. Neither mistake can show in the vector form, however many rows the table has.

The cheapest strong check is to send every row through both forms and compare each result with the same expectations. A separate, shorter table for argv would repeat rows and could drift away from the first one. Comparing the two results only with each other would be weaker too, because it says nothing about which of them is right. The rows already state the right answer, so I hold both results against them.

For that, the comparisons move out of the loop into a function, ExpectOptions. All four checks stay: action and refused_word for every row, then read_only and file_name unless the row expects kRefuse. The continue in the loop becomes a return in the function, which has the same effect for one row. The comment above OptionsCase says that the loop never compares the filler fields, so it has to name the function instead.

Moving the checks has one cost: a failure now points at a line inside the function, whichever form or row caused it. The present code streams c.what into each check. I replace that with one SCOPED_TRACE that carries both the source of the result and c.what, so a failing row still names itself and also says whether the words or the argv form went wrong.

The second helper, ParseAsArgv, builds what main receives: the program name, the words, and a null pointer at the end. The words are string_views, which need not end in a null character, so I copy them into std::string objects first. The pointers may only be taken once that vector is complete. A short string usually keeps its characters inside the object, so a growing vector would move them and leave earlier c_str() results dangling. The count passed as argc covers the name and the words but not the closing null pointer.

Take the row {"--help", "-q"}. Today it gives one call with two words, and the test expects kRefuse with refused_word "-q". With the new loop that call stays, and a second one passes argc 3 with "he", "--help", "-q" and a null pointer. The expected result is the same. If the argv form stopped one entry early, it would see only "--help" and answer kShowHelp, and the row would fail with "argv" in its trace.

With "he" as the program name, an overload that starts at argv[0] already fails most rows, because "he" would become the first name word. The rule deserves its own test all the same, since the name is whatever the caller puts there and may begin with a dash. TheProgramNameIsNoWord therefore runs three small rows under six names: a path, "-he", "-r", "--help", "--" and an empty string. With "--" as the name and the words {"-x", "f"}, the right answer is kRefuse for "-x". An overload that read the name would end the options there and open a file called "-x f".

This expectation rests on the usual meaning of argc and argv, in which the first entry is the program's name. The parameter names point to that, but the call in main still has to be checked: if it skipped the name itself, the helper would have to follow. I leave argc 0 alone, because nothing I know of the overload says what it promises for an empty array.

While the table is open, I fill the gaps that its own rules leave. The version row uses only "-V", so "--version" by itself is never seen to give kShowVersion; it appears only next to "-h", where help wins. That pair also stands in one order only, with version first. A parser that let a later version request overwrite an earlier help request would pass today, and the new row {"-h", "--version"} catches it. The refusal row has the same weakness in reverse: "-q" comes after "--help", so I add "-q" before "--help", and "-q" after "-V".

The remaining rows concern the name. {"-r"} and {"-r", "--"} both expect kEdit with read_only true and an empty file_name, which shows that an option does not need a name and that a closing "--" does not become one. The row with the words "my  file" and "b" expects "my  file b": the join puts a single blank between words, while the double blank inside the first word has to survive. A parser that tidied up blanks would open a different file.

I keep some tempting rows out. A line with two unknown options would need a decision on which of them is reported, and a help request followed by a name would need one on what file_name holds, because the loop compares that field for help as well. The documented rules settle neither, so a check there would only freeze whatever the parser happens to do. Each new row expects only what the stated order of precedence and the joining rule already give.

@@ -1,5 +1,6 @@
 // The command line: options before the name or "--", the words that name the file, and the
-// texts printed without a terminal.
+// texts printed without a terminal. Each command line goes through both forms of ParseOptions: the
+// list of words, and argc and argv as main receives them.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 namespace he {
 namespace {
 
-// For a row whose action is kRefuse, read_only and file_name only fill their places: the loop
-// below never compares them. The refused text counts in every row and is empty where the line is
+// For a row whose action is kRefuse, read_only and file_name only fill their places: ExpectOptions
+// never compares them. The refused text counts in every row and is empty where the line is
 // accepted.
 struct OptionsCase {
   const char* what;
@@ -21,6 +22,32 @@
   std::string refused;
 };
 
+// Parses the words the way main receives them: the program's own name first, a null pointer last
+// and not counted.
+Options ParseAsArgv(const std::vector<std::string_view>& words, const std::string& program) {
+  std::vector<std::string> storage = {program};
+  for (std::string_view word : words) storage.emplace_back(word);
+  // Only now that storage no longer grows do the pointers into its strings stay valid.
+  std::vector<const char*> argv;
+  for (const std::string& entry : storage) argv.push_back(entry.c_str());
+  argv.push_back(nullptr);
+  return ParseOptions(static_cast<int>(storage.size()), argv.data());
+}
+
+// Holds one result against its row. A failure points at a line in here, so the trace names the
+// row and, in source, where the result came from.
+void ExpectOptions(const Options& o, const OptionsCase& c, const char* source) {
+  SCOPED_TRACE(testing::Message() << "'" << source << "': " << c.what);
+  EXPECT_EQ(o.action, c.action);
+  // Checked before the return below, so an accepted command line must also leave refused_word
+  // empty.
+  EXPECT_EQ(o.refused_word, c.refused);
+  // Nothing is promised about the name or the read-only flag once a word is refused.
+  if (c.action == StartAction::kRefuse) return;
+  EXPECT_EQ(o.read_only, c.read_only);
+  EXPECT_EQ(o.file_name, c.file_name);
+}
+
 // The rows fix the order of precedence. Options are read only up to the first name word or the
 // first "--", so {"f", "--read-only"} gives a name of two words and read_only stays false. Within
 // that stretch an unknown word beats help and help beats version, wherever they stand: {"--help",
@@ -29,6 +56,7 @@
   const OptionsCase cases[] = {
       {"no words: no file", {}, StartAction::kEdit, false, "", ""},
       {"words joined by blanks", {"my", "file.bin"}, StartAction::kEdit, false, "my file.bin", ""},
+      {"blanks in a word stay", {"my  file", "b"}, StartAction::kEdit, false, "my  file b", ""},
       {"help, short", {"-h"}, StartAction::kShowHelp, false, "", ""},
       {"help, long", {"--help"}, StartAction::kShowHelp, false, "", ""},
       {"help after the name is a name word",
@@ -37,8 +65,11 @@
        false,
        "x --help",
        ""},
-      {"version", {"-V"}, StartAction::kShowVersion, false, "", ""},
+      {"version, short", {"-V"}, StartAction::kShowVersion, false, "", ""},
+      {"version, long", {"--version"}, StartAction::kShowVersion, false, "", ""},
       {"help wins over version", {"--version", "-h"}, StartAction::kShowHelp, false, "", ""},
+      {"help ahead of version", {"-h", "--version"}, StartAction::kShowHelp, false, "", ""},
+      {"read-only without a name", {"-r"}, StartAction::kEdit, true, "", ""},
       {"read-only, short", {"-r", "f"}, StartAction::kEdit, true, "f", ""},
       {"read-only, long", {"--read-only", "f"}, StartAction::kEdit, true, "f", ""},
       {"read-only after the name is a name word",
@@ -60,6 +91,7 @@
        "f --force",
        ""},
       {"-- ends the options", {"--", "-name"}, StartAction::kEdit, false, "-name", ""},
+      {"-- with nothing after it", {"-r", "--"}, StartAction::kEdit, true, "", ""},
       {"an option, then -- and a dash name",
        {"-r", "--", "-x"},
        StartAction::kEdit,
@@ -84,17 +116,25 @@
       {"a lone dash is no option", {"-"}, StartAction::kRefuse, false, "", "-"},
       {"options do not combine", {"-rh"}, StartAction::kRefuse, false, "", "-rh"},
       {"a refusal wins over help", {"--help", "-q"}, StartAction::kRefuse, false, "", "-q"},
+      {"a refusal ahead of help", {"-q", "--help"}, StartAction::kRefuse, false, "", "-q"},
+      {"a refusal wins over version", {"-V", "-q"}, StartAction::kRefuse, false, "", "-q"},
   };
   for (const OptionsCase& c : cases) {
-    const Options o = ParseOptions(c.words);
-    EXPECT_EQ(o.action, c.action) << c.what;
-    // Checked before the skip below, so an accepted command line must also leave refused_word
-    // empty.
-    EXPECT_EQ(o.refused_word, c.refused) << c.what;
-    // Nothing is promised about the name or the read-only flag once a word is refused.
-    if (c.action == StartAction::kRefuse) continue;
-    EXPECT_EQ(o.read_only, c.read_only) << c.what;
-    EXPECT_EQ(o.file_name, c.file_name) << c.what;
+    ExpectOptions(ParseOptions(c.words), c, "words");
+    ExpectOptions(ParseAsArgv(c.words, "he"), c, "argv");
+  }
+}
+
+// The first entry of argv is the program's own name, whatever it looks like. Read as a word, "-he"
+// would be refused, "-r" would set read_only and "--" would turn the "-x" below into a name.
+TEST(OptionsTest, TheProgramNameIsNoWord) {
+  const OptionsCase cases[] = {
+      {"no words", {}, StartAction::kEdit, false, "", ""},
+      {"an option and a name", {"-r", "f"}, StartAction::kEdit, true, "f", ""},
+      {"an unknown option", {"-x", "f"}, StartAction::kRefuse, false, "", "-x"},
+  };
+  for (const char* program : {"/usr/bin/he", "-he", "-r", "--help", "--", ""}) {
+    for (const OptionsCase& c : cases) ExpectOptions(ParseAsArgv(c.words, program), c, program);
   }
 }
 
